The joystick event tests can hide mistakes. The fixture never resets the joystick pass's one-time decision, so a game without joystick events may silence the game tested after it. The tests that expect no events ignore whether the scripted state was accepted and never show that the stick was really pushed. When the game fails to load, the calling test carries on regardless. We want tests that do not depend on order, quiet results backed by evidence that the push arrived, a check that a following game still gets its events, and tests that stop when loading fails.

The joystick pass keeps state that outlives a game. `Joystick_HandleEvents` decides once whether any object wants the legacy joystick events, and `Joystick_Reset` exists to clear that decision, together with the result of the device check, at shutdown. The fixture shuts down the gamepad slots, the headless devices and the window in `TearDown`, and it puts `noDirectInput` back, but it never calls `Joystick_Reset`.

That matters because of what these tests do. One of them loads a game whose only event is mouse event 0, which is not a joystick event, so the pass decides that nobody wants it. If that decision is still in force when the next test starts, a watcher with event 16 gets nothing, although its stick is pushed fully left. `Gamepad_Shutdown` might clear the decision internally, but its declaration does not say so, and I do not want the fixture to depend on that.

The leak is hard to notice in the present order. The test that runs after the no-event game is the one with `noDirectInput` on, and it expects an empty list. An inherited decision gives it an empty list too, so it could pass without the flag having any effect. With the order changed, a test that expects `kLeft` could fail for a reason that has nothing to do with its own game.

I call `Joystick_Reset` in both `SetUp` and `TearDown`. The fixture already treats `ResetHeadlessDevices` this way, and the same reasoning applies here: another suite in the process may have run the pass before this fixture starts, and this fixture should not hand its own decision on. In `TearDown` the call goes after `window::Shutdown`, so that no device change handled during the shutdown can fill the device check's result again afterwards. Repeating the reset should be harmless, since it only returns the state to its starting point.

The second weakness is in the quiet tests. `Set` drops the `bool` that `SetHeadlessJoystick` returns. If the id were wrong, the state would never reach the stick, the pass would see it centred, and an expected empty list would still match. Checking that result inside `Set` covers its callers without repeating the check at each call.

An accepted state is still not quite the same as a pushed stick at the time of the pass. For the quiet tests I also want to read the device back through `input::JoystickRead` after the pumped pass. That function sits below the runner's event code and takes no runner option, so it should answer in the `noDirectInput` case as well. With an x of -1000 sent, the present lines conclude only that the list is empty. The new lines conclude that the list is empty while the device itself reports -1000, which is the claim the test is meant to make.

To pin down the reset I need two games in one test, because a check spread over two tests would depend on their order. I considered calling `Joystick_Reset` directly between two `Start` calls, but that would test the runner's function and not the fixture, and it would load a second game over the first. Running the fixture's own `TearDown` and then `SetUp` is the same sequence that separates two tests, so a small helper does exactly that. The base fixture rebuilds its per-game state in `SetUp`, so running the pair again inside one test should be safe.

Take the concrete sequence. The first game has event 0 only, its stick is at -1000, and the pass gives an empty list. Then comes the fixture turnover, a new stick, a game with event 16, and the same push. With the present `TearDown`, a decision that survives would make the second list empty. With the reset in place the pass decides again, finds event 16 and answers a list holding just `kLeft`, which is 1.

The same helper improves the `noDirectInput` test. Its comment argues that the empty list is due to the flag because the first test fires `kLeft` for the same push. That is an argument across tests, and the first test also holds a button in that state. I would rather play the identical game twice in one place: once with the flag on, expecting nothing, and once after the turnover, expecting `kLeft`. `TearDown` is what clears the flag, so this also checks that it does not leak into a later game.

The stick has to be added again after the turnover. `ResetHeadlessDevices` unplugs every scripted device, so the old id no longer names anything, and `AddHeadlessJoystick` gives out a new one. Using the old id would now fail at once in `Set`, where before it would have been ignored. The order of adding the stick before `Start` stays as it is, because `Start` ends by creating and initialising the slots.

The third weakness is `Start` itself. It is a `void` helper with an `ASSERT_TRUE` on `Load`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test goes on to set sticks and run the pass without a started game or slots, which adds misleading mismatches at best. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return too. Changing `Start` to answer a `bool` would also work, but the macro does the job without changing the signature. The braces and commas of the event lists are safe in it, because they sit inside the parentheses of the `Start` call. The comment on `Start` has to say how tests should call it.

The existing expectations keep their values: the first test still expects its three lists, and both quiet cases still expect empty ones. What is new is the state reset, the accepted and read-back pushes, and the two cases where a second game must answer `kLeft`. Those second games are the checks I would watch most closely, since they fail if state from the first game silences the pass.

@@ -27,21 +27,26 @@
     {
         RoomGame::SetUp();
         ASSERT_TRUE(window::Init(window::ShellKind::Headless));
+        // An earlier suite may have run the joystick pass, which decides only once whether any
+        // object wants its events.
+        Joystick_Reset();
         input::detail::ResetHeadlessDevices();
     }
     void TearDown() override
     {
-        // The devices and the window outlive a test, so they are put back here along with
-        // noDirectInput, which one test turns on.
+        // The devices, the window and the joystick pass's decision can outlive a test, so they
+        // are put back here along with noDirectInput, which one test turns on. The pass is reset
+        // last, when no device change can reach it any more.
         Gamepad_Shutdown();
         input::detail::ResetHeadlessDevices();
         window::Shutdown();
+        Joystick_Reset();
         g_RunnerOptions.noDirectInput = false;
         RoomGame::TearDown();
     }
     // Sticks must be added, and noDirectInput set, before this call, because it ends by creating
-    // the joystick slots and initialising them. A failed Load leaves only this helper, not the
-    // calling test.
+    // the joystick slots and initialising them. A failed Load leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Start(std::vector<EventDesc> events)
     {
         GameDesc g;
@@ -70,7 +75,22 @@
         s.axes[0] = x;
         s.axes[1] = y;
         if (button >= 0) s.buttons[button] = 0x80;
-        input::testing::SetHeadlessJoystick(id, s);
+        EXPECT_TRUE(input::testing::SetHeadlessJoystick(id, s)) << "no joystick " << id;
+    }
+    // The x axis as the device itself reports it. A test that expects no events shows with it
+    // that the push did arrive.
+    static int32_t ReadX(int32_t id)
+    {
+        input::JoystickState s;
+        EXPECT_TRUE(input::JoystickRead(id, &s)) << "no joystick " << id;
+        return s.axes[0];
+    }
+    // What happens between two tests, for a test that plays two games. Every stick is unplugged
+    // by it, so the next game has to add its own.
+    void NextGame()
+    {
+        TearDown();
+        SetUp();
     }
     // The list is cleared first, so the answer holds just this pass's events. Messages are pumped
     // before the joystick pass, in case a state set since the last call arrives that way.
@@ -91,7 +111,8 @@
     const int32_t second = AddStick();
     // Button index 2 of the first stick is event 23, while up on the second stick is event 33. The
     // right event is defined too, but must stay quiet while the stick is left.
-    Start({{EVENT_MOUSE, 16, kLeft}, {EVENT_MOUSE, 17, kRight}, {EVENT_MOUSE, 23, kButton3}, {EVENT_MOUSE, 33, kSecondUp}});
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 16, kLeft}, {EVENT_MOUSE, 17, kRight},
+                                   {EVENT_MOUSE, 23, kButton3}, {EVENT_MOUSE, 33, kSecondUp}}));
     Set(first, -1000, 0, 2);   // x 0 of 65535, button 3 held
     Set(second, 0, -1000);
     EXPECT_EQ(Pass(), (std::vector<int32_t>{kLeft, kButton3, kSecondUp}));
@@ -109,21 +130,47 @@
     const int32_t first = AddStick();
     // Event number 0 is not one of the joystick events, so even a full push left must fire
     // nothing, on the first pass or the second.
-    Start({{EVENT_MOUSE, 0, kLeft}});
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 0, kLeft}}));
     Set(first, -1000, 0);
     EXPECT_EQ(Pass(), (std::vector<int32_t>{}));
     EXPECT_EQ(Pass(), (std::vector<int32_t>{}));
+    EXPECT_EQ(ReadX(first), -1000);
+}
+
+TEST_F(JoystickEvents, TheNextGameDecidesAfreshWhetherItWantsThePass)
+{
+    // The first game has no joystick event, so the pass decides that it is not needed.
+    const int32_t unwanted = AddStick();
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 0, kLeft}}));
+    Set(unwanted, -1000, 0);
+    EXPECT_EQ(Pass(), (std::vector<int32_t>{}));
+
+    // That decision must not silence a game that does have one.
+    ASSERT_NO_FATAL_FAILURE(NextGame());
+    const int32_t wanted = AddStick();
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 16, kLeft}}));
+    Set(wanted, -1000, 0);
+    EXPECT_EQ(Pass(), (std::vector<int32_t>{kLeft}));
 }
 
 TEST_F(JoystickEvents, WithoutDirectInputThereAreNoJoystickEvents)
 {
-    // This has to come before Start. The same push fires kLeft in the first test, so the empty
-    // list is due to this flag.
+    // This has to come before Start.
     g_RunnerOptions.noDirectInput = true;
     const int32_t first = AddStick();
-    Start({{EVENT_MOUSE, 16, kLeft}});
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 16, kLeft}}));
     Set(first, -1000, 0);
     EXPECT_EQ(Pass(), (std::vector<int32_t>{}));
+    EXPECT_EQ(ReadX(first), -1000);
+
+    // The same game and push with the flag off again do fire, so the empty list above is due to
+    // the flag.
+    ASSERT_NO_FATAL_FAILURE(NextGame());
+    ASSERT_FALSE(g_RunnerOptions.noDirectInput);
+    const int32_t again = AddStick();
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_MOUSE, 16, kLeft}}));
+    Set(again, -1000, 0);
+    EXPECT_EQ(Pass(), (std::vector<int32_t>{kLeft}));
 }
 
 }  // namespace
